The picture tests exercise the dashed curves only for a measured sweep. The other overlay that `SwrOverlay` offers, the start of a tuning drawn over the tuned design, has no case here, so a wrong order, scale or legend could slip through. Please cover the tuning start from the overlay to the drawn picture, including its own balun in the legend and its numbers under a German locale. Also pin down that a measured sweep looks the same by either route, that its points follow the SWR scale, and that solid curves stay unbroken. All existing checks must remain.

The header declares two ways to put dashed curves over the model's: a pointer to a measured `sweep::Sweep`, and a `SwrOverlay` whose `kind` is either `Measured` or `TuningStart`. The present tests take only the first way. `TuningStartOverlay` and the `MakeSwrPicture` overload that takes an overlay therefore have no case in this file, although they are public and carry a contract of their own.

That contract has three parts that can go wrong independently. The overlay must hold the start's own and sweep frequencies in the order of frequency. The picture must place them on the tuned design's panels and scale. The legend must name the start's balun, which need not be the balun of the tuned design. I want at least one check for each part, so that a failure points to the part that broke.

The order matters because of how a `Result` is laid out. The band's own frequency sits in `bands`, while the edges sit in `sweep`. An overlay that simply appends one list to the other gives 7.1, 14.2, 7.0, 7.2 MHz, and a curve drawn through that doubles back on itself. The new fixture has exactly this layout, so the expected order of 7.0, 7.1, 7.2, 14.2 MHz can only come from a real merge.

The fixture needs some care with its impedances. The helper `At` gives every point 50 ohms whatever its SWR, which is harmless as long as only the stored SWR is read. For a start with a 9:1 balun I prefer numbers that agree with each other: the resistance is 50 times 9 times the SWR. At 7.1 MHz that is 1350 ohms for SWR 3. The expected SWR then holds whether the overlay copies the stored value or works it out again from the impedance, and the tests do not depend on that choice. For the same reason I compare these SWRs and their heights with a small tolerance instead of exactly.

I choose the start's SWR values to land on heights the tuned curve already has. The tuned design has SWR 3 at 7.0 MHz, 2 at 7.1 MHz and an infinite value at 7.2 MHz. The start has 4, 3 and 2 at the same three frequencies. Its second point must therefore stand as high as the tuned curve's first, and its third as high as the tuned curve's second. Its first point must lie between the tuned curve's first point and the top of the scale. The test needs no pixel constants for this.

The alternative would be to compare with the marked 2:1 and 3:1 lines, which `MarkedLine` finds by colour among the dashed lines. A legend may well add a dashed sample line of its own, and I do not want the new case to rest on how that sample is coloured. Comparing one curve with another avoids the question and states the requirement more directly: both curves share one scale.

For the legend I do not want to guess its full wording, since the header only promises that it names the balun. The picture without an overlay must not contain "9:1" anywhere in its SVG, and the picture with the start must contain it in German and in English. The tuned design's ratio is 4, so a legend that took the ratio from the wrong result would fail. I also check that the German picture does not call the start "gemessen", because that word belongs to the other kind of overlay.

The measured sweep deserves two sharper checks while I am here. The first is that both routes agree. An overlay with its default `kind` and the same sweep should produce the same picture as the pointer, and comparing the two SVG documents covers lines, curves and texts in one assertion. Probably one overload calls the other, but the test should hold without relying on that.

The second is the scale itself. The present checks say that equal SWRs stand equally high and that 1 stands lower than 3, which would also pass with the values in between distorted differently in each place that computes them. In this case the measured point at SWR 1 gives the bottom of the panel and the model's infinite point gives the top. With those two ends, `SwrToY(2, top, bottom)` and `SwrToY(3, top, bottom)` must reproduce the heights of the model's points. I deliberately leave open whether the scale is linear, because the header does not say so.

The locale test currently writes a picture without any overlay, so no dashed curve passes through its check of commas and points. If it uses the tuning start instead, the same loop reads the solid and the dashed curves. A coordinate such as "12,5,40,0" would contain three commas and fail, while "12.5,40.0" has one comma and two points. The loop's assertions stay as they are, and I add a check that the picture really has four curves, so the wider coverage cannot quietly disappear. The test still skips where no German locale can be made.

On the SVG side, the present check only asks that the string with `stroke-dasharray="6 4"` appears when a sweep is given. A writer that dashed every curve would satisfy it. Counting zero such polylines in the picture without an overlay closes that side, and it fits next to the existing count of two polylines.

The raster has the same one-sided check. A level dashed curve must give about 48 coloured and 32 white pixels out of 80, but nothing says that a solid curve has no gaps. I reuse the same level picture, switch `dashed` off, and require every pixel from x = 10 to x = 89 to carry the curve's colour under the thresholds already used: red above 200 and blue below 60. The curve is 2 pixels wide and centred on y = 10, so row 10 is fully covered and smoothing should not weaken the colour there.

The lookup of a text in `p.texts` exists today as a local lambda for one picture and as a second, spelled-out search for the plain one. The tuning case needs the same lookup, so I turn it into one small function beside the fixtures and let the three existing assertions use it with the same strings. They still compare the whole text, so nothing becomes looser. `std::string` now appears in a helper's signature, which is reason enough to include its header directly.

Nothing in the program changes, and I leave out what the declarations do not settle, such as whether the start's frequencies get dots or what an empty overlay should look like. The single-frequency 14 MHz panel is worth including, however: both designs have 14.2 MHz there, so the start's one point must share its x with the tuned one. That pins down that each panel takes only its own range of the overlay, since the three points near 7 MHz must not appear in it.

@@ -1,5 +1,5 @@
-// The SWR picture's geometry: where the curves and the marked lines stand,
-// and the SVG written from it.
+// The SWR picture's geometry: where the curves, the dashed ones laid over
+// them and the marked lines stand, and the SVG and the pixels made from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "picture/SwrRaster.h"
 #include "picture/swr_picture.h"
@@ -28,6 +29,24 @@
   r.bands.push_back({At(5, 14.2, 9.0), std::nullopt});
   r.sweep = {At(3, 7.0, 3.0), At(3, 7.2, std::numeric_limits<double>::infinity())};
   return r;
+}
+
+// The start of a tuning that led to TwoBands: the same frequencies through a
+// 9:1 balun, with the impedances that give these SWRs through it.
+Result StartOfTuning() {
+  const auto at = [](int band, double mhz, double swr) {
+    return SolvedFrequency{band, mhz, {50 * 9 * swr, 0}, swr};
+  };
+  Result r;
+  r.balunRatio = 9;
+  r.bands.push_back({at(3, 7.1, 3.0), std::nullopt});
+  r.bands.push_back({at(5, 14.2, 2.0), std::nullopt});
+  r.sweep = {at(3, 7.0, 4.0), at(3, 7.2, 2.0)};
+  return r;
+}
+
+bool HasText(const SwrPicture& p, const std::string& text) {
+  return std::any_of(p.texts.begin(), p.texts.end(), [&](const PlotText& t) { return t.text == text; });
 }
 
 const PlotLine& MarkedLine(const SwrPicture& p, std::size_t panel, PlotColour colour) {
@@ -80,6 +99,7 @@
   };
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_EQ(count("<polyline"), 2u);
+  EXPECT_EQ(count("stroke-dasharray=\"6 4\" points="), 0u);  // no overlay, no dashed curve
   EXPECT_EQ(count("<circle"), 4u);
   EXPECT_EQ(count("<line"), p.lines.size());
   EXPECT_EQ(count(">2:1</text>"), 2u);
@@ -98,7 +118,8 @@
   const char* oldPath = std::getenv("LOCPATH");
   ::setenv("LOCPATH", locales.path().c_str(), 1);
   const bool german = std::system(make.c_str()) == 0 && std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-  const SwrPicture p = MakeSwrPicture(TwoBands(), 0, Language::German, ',');
+  const SwrOverlay start = TuningStartOverlay(StartOfTuning());
+  const SwrPicture p = MakeSwrPicture(TwoBands(), 0, Language::German, ',', start);
   const std::string svg = SwrPictureSvg(p);
   std::setlocale(LC_NUMERIC, "C");
   if (oldPath)
@@ -112,7 +133,9 @@
   const std::string width = svg.substr(at + 8, svg.find('"', at + 8) - at - 8);
   EXPECT_EQ(width.find(','), std::string::npos) << width;
   EXPECT_NE(width.find('.'), std::string::npos) << width;
-  // Every point of a curve is "x,y" with a point in each number.
+  // Every point of a curve, solid or dashed, is "x,y" with a point in each
+  // number.
+  ASSERT_EQ(p.curves.size(), 4u);
   for (std::size_t from = svg.find("points=\""); from != std::string::npos; from = svg.find("points=\"", from + 1)) {
     const std::size_t end = svg.find('"', from + 8);
     std::istringstream pairs(svg.substr(from + 8, end - from - 8));
@@ -120,6 +143,20 @@
       EXPECT_EQ(std::count(pair.begin(), pair.end(), ','), 1) << pair;
       EXPECT_EQ(std::count(pair.begin(), pair.end(), '.'), 2) << pair;
     }
+  }
+}
+
+TEST(NecPlot, ATuningStartsOverlayTakesItsFrequenciesInOrder) {
+  const SwrOverlay overlay = TuningStartOverlay(StartOfTuning());
+  EXPECT_EQ(overlay.kind, SwrOverlay::Kind::TuningStart);
+  EXPECT_DOUBLE_EQ(overlay.balunRatio, 9);
+  // The band's own 7.1 MHz goes between the edges of its sweep.
+  const sweep::Sweep expected = {
+      {7.0, std::nullopt, 4}, {7.1, std::nullopt, 3}, {7.2, std::nullopt, 2}, {14.2, std::nullopt, 2}};
+  ASSERT_EQ(overlay.sweep.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(overlay.sweep[i].frequency, expected[i].frequency) << i;
+    EXPECT_NEAR(overlay.sweep[i].swr, expected[i].swr, 1e-9) << i;
   }
 }
 
@@ -140,17 +177,24 @@
   EXPECT_DOUBLE_EQ(seven.points[0].x, model7.points[0].x);
   EXPECT_DOUBLE_EQ(seven.points[1].y, model7.points[1].y);  // both 2 at 7.1 MHz
   EXPECT_GT(seven.points[0].y, model7.points[0].y);         // SWR 1 stands lower than 3
+  EXPECT_DOUBLE_EQ(seven.points[2].y, model7.points[0].y);  // 3 at 7.2 MHz and at 7.0 MHz
+  // SWR 1 is the scale's bottom and the model's infinite SWR its top; 2 and
+  // 3 stand where SwrToY puts them between the two.
+  const double top = model7.points[2].y, bottom = seven.points[0].y;
+  EXPECT_NEAR(SwrToY(2, top, bottom), model7.points[1].y, 1e-9);
+  EXPECT_NEAR(SwrToY(3, top, bottom), model7.points[0].y, 1e-9);
   EXPECT_EQ(p.curves[3].points.size(), 1u);
   EXPECT_TRUE(p.curves[3].dashed);
-  const auto names = [&p](const std::string& t) {
-    return std::any_of(p.texts.begin(), p.texts.end(), [&](const PlotText& x) { return x.text == t; });
-  };
-  EXPECT_TRUE(names("gemessen"));
-  EXPECT_TRUE(names("Modell (NEC-2)"));
-  EXPECT_FALSE(
-      std::any_of(plain.texts.begin(), plain.texts.end(), [](const PlotText& x) { return x.text == "gemessen"; }));
+  EXPECT_TRUE(HasText(p, "gemessen"));
+  EXPECT_TRUE(HasText(p, "Modell (NEC-2)"));
+  EXPECT_FALSE(HasText(plain, "gemessen"));
   const std::string svg = SwrPictureSvg(p);
   EXPECT_NE(svg.find("stroke-dasharray=\"6 4\" points="), std::string::npos);
+
+  // Handed over as an overlay, the same sweep gives the same picture.
+  SwrOverlay overlay;
+  overlay.sweep = measured;
+  EXPECT_EQ(SwrPictureSvg(MakeSwrPicture(TwoBands(), 0, Language::German, ',', overlay)), svg);
 
   // The raster leaves the gaps between the dashes: along a level dashed
   // curve some pixels carry its colour and some stay white.
@@ -167,6 +211,45 @@
   }
   EXPECT_NEAR(coloured, 48, 8);  // six of every ten pixels
   EXPECT_NEAR(white, 32, 8);
+
+  // The same curve drawn solid has no gap.
+  level.curves[0].dashed = false;
+  const RgbImage solid = RasteriseSwrPicture(level);
+  for (int x = 10; x < 90; ++x) {
+    const std::size_t at = (static_cast<std::size_t>(10) * 100 + static_cast<std::size_t>(x)) * 3;
+    EXPECT_GT(solid.rgb[at], 200) << x;
+    EXPECT_LT(solid.rgb[at + 2], 60) << x;
+  }
+}
+
+TEST(NecPlot, ATuningStartIsADashedCurveWhoseLegendNamesItsBalun) {
+  const SwrOverlay start = TuningStartOverlay(StartOfTuning());
+  const SwrPicture plain = MakeSwrPicture(TwoBands(), 0, Language::German, ',');
+  const SwrPicture p = MakeSwrPicture(TwoBands(), 0, Language::German, ',', start);
+  ASSERT_EQ(p.curves.size(), 4u);
+  EXPECT_GT(p.height, plain.height);
+  const PlotCurve& tuned7 = p.curves[0];
+  const PlotCurve& start7 = p.curves[1];
+  EXPECT_FALSE(tuned7.dashed);
+  EXPECT_TRUE(start7.dashed);
+  ASSERT_EQ(tuned7.points.size(), 3u);
+  ASSERT_EQ(start7.points.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(start7.points[i].x, tuned7.points[i].x) << i;
+  // One scale for both: the start's 4, 3, 2 against the tuned 3, 2, infinite.
+  EXPECT_LT(start7.points[0].y, tuned7.points[0].y);
+  EXPECT_GT(start7.points[0].y, tuned7.points[2].y);
+  EXPECT_NEAR(start7.points[1].y, tuned7.points[0].y, 1e-9);
+  EXPECT_NEAR(start7.points[2].y, tuned7.points[1].y, 1e-9);
+  // The 14 MHz panel takes only the start's 14.2 MHz.
+  EXPECT_FALSE(p.curves[2].dashed);
+  EXPECT_TRUE(p.curves[3].dashed);
+  ASSERT_EQ(p.curves[3].points.size(), 1u);
+  EXPECT_DOUBLE_EQ(p.curves[3].points[0].x, p.curves[2].points[0].x);
+  // The legend gives the start's own 9:1, not the tuned design's 4:1 alone.
+  EXPECT_FALSE(HasText(p, "gemessen"));
+  EXPECT_EQ(SwrPictureSvg(plain).find("9:1"), std::string::npos);
+  for (const Language lang : {Language::German, Language::English})
+    EXPECT_NE(SwrPictureSvg(MakeSwrPicture(TwoBands(), 0, lang, '.', start)).find("9:1"), std::string::npos);
 }
 
 }  // namespace
